The home page theme tests check how a side menu caption and a focused control look while the pointer or the keyboard focus is on them, but hardly what is left behind afterwards. A caption that keeps its hover background passes as long as its text is readable, and a focus ring that stays on a control after the focus has moved on goes unnoticed. In both themes, the tests should fail when hovering changes nothing, when a left caption does not regain its own background with white text, or when a checked control keeps its ring after losing focus.

The side menu loop reads each caption in three states: plain, after `OnMenuItemPointerEntered`, and after `OnMenuItemPointerExited`. Each reading is a text colour and a background colour, and each goes into `texts` under a label such as the caption followed by " hovered" or " left". Nothing in that block compares one state with another. The three readings are independent entries in a list, which is probably judged for contrast alone once the loop is over.

That leaves a gap that matters to the user. If leaving a caption did nothing, the " left" entry would simply repeat the " hovered" entry. A hovered caption has to be readable anyway, so the repeated pair would be just as readable and the test would pass. Meanwhile the menu would fill up with captions that look hovered as the pointer travels over them.

The program states what should happen here. The model's contract says that entering colours a caption as hovered, and that leaving restores its background and turns its text white. So the two exact expectations after leaving are the background read before the pointer came, and white text. I must not expect the plain text colour to come back, because the contract says the opposite.

The focus ring loop has a similar gap. It walks over five controls, parks the focus on `BackgroundColorPicker`, and takes a first reading of the control without focus. Its own comment says that this reading is the unfocused one even after an earlier round. Each control is therefore read unfocused before its own turn, and the next round moves on to a different control. No round goes back to a control that has already lost the focus.

Take `MenuButton`, the first of the five, and suppose its left edge shows grey without focus and blue with it. If the blue stayed after the focus went to `AvatarButton`, the present loop would not see it, because by then it reads only `AvatarButton`. With the new test, the step that focuses `AvatarButton` reads all five edges again and compares the blue at `MenuButton` with the recorded grey, so it fails.

For the menu, take a caption with background #222222 that becomes #333333 under the pointer, and suppose leaving does not restore it. Today the third reading enters the list as white on #333333, which is a readable pair. With the new check, the background after leaving is compared with the plain one, and #333333 against #222222 fails with the caption's name in the message. These colours are only an illustration; the test itself takes the backgrounds from the model.

I sharpen the existing menu loop rather than write a second menu test. The loop already holds the index and passes through the three states in the right order, so a separate test would have to open and expand the menu again just to repeat the same readings. What the loop lacks is names for the readings. The pair of role lookups is also written out three times there, so a small function, `CaptionColours`, returns it as a `TextOnBackground`, and the loop keeps the results as `plain`, `hovered` and `left`.

The restored background proves little if hovering never changed anything. I therefore also expect the hovered caption to differ from the plain one in its text or its background. I accept either, because the contract promises only hover colours and does not say which of the two changes at a given level. The readability entries stay as they are, with the same labels and the same order, so no existing check is weakened.

For the ring I do want a separate test, because the order of focus changes is what matters. The present loop returns to the picker between controls, which suits a clean before-and-after reading of one control. The new test moves the focus straight from one control to the next, as a keyboard user does, and looks at every checked control after each move. Mixing the two into one loop would blur what each failure means.

Both ring tests need the same controls and the same sampling point. I move the list into the fixture as `RingSpots`, where each entry knows its control and where its box begins, including the margin of 10 for a tab's title. `Edge` computes the middle of the left edge at the moment it is called, from the control's current height. The existing loop also works out the height in each round, so the point it reads does not change.

The last control in the list, `ChatCloseLabel`, is an edge case. If the walk ended there, nothing would show that it gives up its ring. So the picker is appended to the order as a sixth stop. The picker is not among the five controls checked, so at that last step all five are expected to show their unfocused colour. In each theme this gives thirty comparisons, of which five expect a difference and twenty-five expect equality.

The unfocused colours are read once, with the focus on the picker, and not again before each move. That is the point of the test: a fresh reading before each move would accept a leftover ring as the new normal. It does assume that nothing else changes those five points during the walk. They lie on the controls' own edges and the walk only moves focus, so I consider this safe. Each comparison carries a trace naming the control read and the control holding the focus, because a bare colour mismatch would not say which of thirty it was.

I considered comparing whole images of the page instead of five single points. That would also catch a ring drawn somewhere unexpected, but it would react to anything else that repaints, such as a blinking cursor, and the failure would not name a control. Single points match how the existing ring test reads the page, and the equality I ask for is exact because both colours come from the same place through the same `ShownAt` call.

Two small things follow. Once the control list is built from a struct in the fixture, the loop no longer uses `std::initializer_list` or `std::pair`, so their two headers can go. The opening comment should mention that hover and focus colours go away again, and it needs an exception to its claim that colours are not restated, because the white of a left caption is now written in the test. The instantiation stays as it is, so the new test runs in the light and in the dark theme like the others.

@@ -1,6 +1,7 @@
 // The home page in the light and in a dark desktop palette: every text stands out on what it is
-// drawn on, switches that are on look on, and the keyboard's focus shows plainly. Colours are read
-// from the polished widgets and from what they draw, not restated.
+// drawn on, switches that are on look on, and the keyboard's focus shows plainly. Hover and focus
+// colours go again when the pointer or the focus does. Colours are read from the polished widgets
+// and from what they draw, not restated, but for the white text of a caption the pointer has left.
 
 #include "app/app_style_resources.h"
 #include "home/home_page.h"
@@ -32,10 +33,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <string>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -132,6 +131,36 @@
                                        widget->foregroundRole());
     }
 
+    // A control whose focus ring is checked, with where its box begins.
+    struct RingSpot
+    {
+        QWidget *control;
+        int left;
+        // The middle of the box's left edge, clear of rounded corners.
+        QPoint Edge() const { return QPoint(left, control->height() / 2); }
+    };
+
+    // Needs a tab in the strip, and the settings panel open for its link to be visible.
+    QList<RingSpot> RingSpots() const
+    {
+        // A tab's title keeps a margin of 10 at its left.
+        return { { home->MenuButton, 0 },
+                 { home->AvatarButton, 0 },
+                 { TabTitle(home, 0), 10 },
+                 { home->ChangePasswordLink, 0 },
+                 { home->ChatCloseLabel, 0 } };
+    }
+
+    // What the page shows at the edge of each of RingSpots, in their order.
+    QList<QColor> EdgeColours() const
+    {
+        QList<QColor> colours;
+        for (const RingSpot &spot : RingSpots()) {
+            colours.append(ShownAt(spot.control, spot.Edge()));
+        }
+        return colours;
+    }
+
     // Initialised when the fixture is constructed, before SetUp changes the palette, so it holds
     // the palette to return to.
     const QPalette lightPalette = QGuiApplication::palette();
@@ -225,6 +254,13 @@
     EXPECT_GE(ContrastRatio(on->FocusColor(), panel), 3.0);
 }
 
+// The colours the side menu's caption at `index` has at the moment, labelled `what`.
+TextOnBackground CaptionColours(const std::string &what, const QModelIndex &index)
+{
+    return { what, index.data(Qt::ForegroundRole).value<QColor>(),
+             index.data(MenuTreeModel::CaptionBackgroundRole).value<QColor>() };
+}
+
 TEST_P(HomeThemeTest, SideMenuRows_ReadableAtEveryLevelPlainHoveredAndLeft)
 {
     auto *menu = qobject_cast<MenuTreeView *>(home->SideMenu);
@@ -241,16 +277,21 @@
         const int level = index.data(MenuTreeModel::LevelRole).toInt();
         deepest = std::max(deepest, level);
         const std::string what = node->Caption.toStdString();
-        texts.append({ what, index.data(Qt::ForegroundRole).value<QColor>(),
-                       index.data(MenuTreeModel::CaptionBackgroundRole).value<QColor>() });
+        const TextOnBackground plain = CaptionColours(what, index);
+        texts.append(plain);
         // The handler is called directly, so the result does not depend on where the real pointer
         // is. The same index is then queried again, as data() gives the colours of the moment.
         menu->OnMenuItemPointerEntered(node);
-        texts.append({ what + " hovered", index.data(Qt::ForegroundRole).value<QColor>(),
-                       index.data(MenuTreeModel::CaptionBackgroundRole).value<QColor>() });
+        const TextOnBackground hovered = CaptionColours(what + " hovered", index);
+        texts.append(hovered);
+        // Had the hover changed nothing, the checks after leaving would say little.
+        EXPECT_TRUE(hovered.text != plain.text || hovered.background != plain.background) << what;
         menu->OnMenuItemPointerExited(node);
-        texts.append({ what + " left", index.data(Qt::ForegroundRole).value<QColor>(),
-                       index.data(MenuTreeModel::CaptionBackgroundRole).value<QColor>() });
+        const TextOnBackground left = CaptionColours(what + " left", index);
+        texts.append(left);
+        // Leaving gives the caption its own background back and turns its text white.
+        EXPECT_EQ(left.background, plain.background) << what;
+        EXPECT_EQ(left.text.rgb(), QColor(Qt::white).rgb()) << what;
     }
     // Guards the loop's reach: if expansion stopped short of the deepest level, the rows seen
     // could pass while that level went unchecked.
@@ -284,17 +325,11 @@
     // Opens the settings panel, since a control must be visible to take focus.
     QTest::mouseClick(home->AvatarButton, Qt::LeftButton);
     ASSERT_GE(TabCount(home), 1);
-    // Each control with where its box begins: a tab's title keeps a margin of 10 at its left.
-    for (const auto &[control, left] :
-         std::initializer_list<std::pair<QWidget *, int>> { { home->MenuButton, 0 },
-                                                            { home->AvatarButton, 0 },
-                                                            { TabTitle(home, 0), 10 },
-                                                            { home->ChangePasswordLink, 0 },
-                                                            { home->ChatCloseLabel, 0 } }) {
+    for (const RingSpot &spot : RingSpots()) {
+        QWidget *control = spot.control;
         SCOPED_TRACE(control->objectName().toStdString());
-        // The middle of the box's left edge, clear of rounded corners; beside it, what lies
-        // around.
-        const QPoint edge(left, control->height() / 2);
+        // The ring is read at the edge; beside it, what lies around.
+        const QPoint edge = spot.Edge();
         // Focus is parked on the picker, which is not among the controls tested, so the first
         // reading shows the control without focus even after an earlier round.
         home->BackgroundColorPicker->setFocus();
@@ -313,6 +348,41 @@
     }
 }
 
+// The ring goes with the focus: a control that has lost the focus looks as it did before.
+TEST_P(HomeThemeTest, FocusMovesOn_RingLeavesTheControlBefore)
+{
+    QTest::mouseClick(home->AvatarButton, Qt::LeftButton);
+    ASSERT_GE(TabCount(home), 1);
+    QWidget *picker = home->BackgroundColorPicker;
+    picker->setFocus();
+    ASSERT_TRUE(WaitUntil([picker] { return picker->hasFocus(); }));
+    const QList<RingSpot> spots = RingSpots();
+    // Read once: a new reading before each move would take a ring left behind for the plain look.
+    const QList<QColor> unfocused = EdgeColours();
+
+    // The focus goes straight from one control to the next. The picker comes last, so that the
+    // last control checked loses the focus as well.
+    QList<QWidget *> order;
+    for (const RingSpot &spot : spots) {
+        order.append(spot.control);
+    }
+    order.append(picker);
+    for (QWidget *holder : order) {
+        holder->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitUntil([holder] { return holder->hasFocus(); }));
+        const QList<QColor> shown = EdgeColours();
+        for (qsizetype i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE(spots.at(i).control->objectName().toStdString()
+                         + " while the focus is on " + holder->objectName().toStdString());
+            if (spots.at(i).control == holder) {
+                EXPECT_NE(shown.at(i), unfocused.at(i));
+            } else {
+                EXPECT_EQ(shown.at(i), unfocused.at(i));
+            }
+        }
+    }
+}
+
 // One string times two themes gives two runs of each test.
 INSTANTIATE_TEST_SUITE_P(Themes, HomeThemeTest,
                          ::testing::Combine(::testing::Values(std::string("sqlite")),
